When the FTP test server does not come up, failure() gives each interpreter's path and one bare line of text. That line does not say whether the interpreter could not be launched, the script exited or crashed, or no port arrived before the time limit. A harmless warning can even pass for the cause. The message should name which of these happened, with the exit code for an exit, and keep the error text.

When no port arrives, startWith takes the last line of the child's standard error as the reason, and falls back to errorString() if that line is empty. The reason is then appended to m_failure behind the interpreter's path. This works well for a traceback, because its last line names the error. However, the process also knows how it ended, or that it has not ended, and that information is dropped when stop() runs a moment later.

The worst case is a script that hangs after printing something harmless. If standard error ends in "DeprecationWarning: old module" and the wait runs out, the present reason is exactly that warning, and nothing says that the server was still running. A script that exits with code 3 and prints nothing is also poorly served: the reason is then errorString(), which is probably only a generic text, since an ordinary exit is not a QProcess error. With the change, the first case reads "reported no port before the time limit: DeprecationWarning: old module" and the second reads "exited with code 3".

I put the classification into a helper next to lastLine, which it uses, so startWith keeps its shape and still joins the reasons of several interpreters in the same way. The helper asks QProcess itself instead of having startWith remember which wait failed. FailedToStart is checked first, because such a process is also NotRunning and would otherwise pass for one that exited. Only there does errorString() add something, so it stays in that branch. A process that is not NotRunning has missed the limit. For the rest, exitStatus() separates a crash from an ordinary exit, which matters because exitCode() is only meaningful for the latter. Merely appending errorString() to the last line would be shorter, but it would not give the exit code.

The order of calls in startWith must stay as it is: the helper has to run before stop(), which kills the process. After that, a hung server would look like a crashed one. Standard error is still read in full and reduced to its last line, so a missing module remains recognisable. An interpreter without the package gives "ModuleNotFoundError: No module named 'pyftpdlib'" today and "exited with code 1: ModuleNotFoundError: No module named 'pyftpdlib'" afterwards. When standard error is empty, the description stands alone, without a trailing colon.

The return value of start() does not change, only the text from failure(). That text is meant for people, but I still have to check that no test compares it in full. A test could put a small executable named python3 first on PATH that exits with a chosen code, but the reason for the second interpreter only appears if the first one fails too. Such a test should therefore look for the code within the message and only run where /usr/bin/python3 cannot serve.

@@ -57,6 +57,25 @@
     return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
 }
 
+// Says how a start without a port line went wrong, followed by what the process printed about it.
+// The stage comes first because the printed line alone can mislead: a script that hangs may have
+// left nothing but a harmless warning.
+std::string startFailure(QProcess& process) {
+    // Checked first, as a program that was never launched is not running either. It prints nothing,
+    // so Qt's own error text gives the details.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched: " + process.errorString().toStdString();
+    std::string stage;
+    if (process.state() != QProcess::NotRunning)
+        stage = "reported no port before the time limit";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        stage = "crashed";  // the exit code means nothing then
+    else
+        stage = "exited with code " + std::to_string(process.exitCode());
+    const std::string printed = lastLine(process.readAllStandardError());
+    return printed.empty() ? stage : stage + ": " + printed;
+}
+
 }  // namespace
 
 TestFtpServer::TestFtpServer() {
@@ -109,10 +128,9 @@
         while (m_port == 0 && m_process->waitForReadyRead(deadline.remainingTime())) readOutput();
         if (m_port != 0) return true;
     }
-    // Must be read before stop() discards the process. A program that could not be launched prints
-    // nothing, so Qt's own error text takes over.
-    std::string reason = lastLine(m_process->readAllStandardError());
-    if (reason.empty()) reason = m_process->errorString().toStdString();
+    // Must be asked before stop(), which discards the process and would first kill one that hangs,
+    // making it look like a crash.
+    const std::string reason = startFailure(*m_process);
     m_failure += (m_failure.empty() ? "" : "; ") + python + ": " + reason;
     stop();
     return false;
